The wire-format checks leave out several edge cases that a peer or a large file can produce. They should also cover a response whose size does not fit the wire, request times at both ends of the 32-bit range, and a request with another one behind it on the stream. For data packets they should cover empty and padded blocks, a block one byte below the limit, and decoding without a supplied block, including cut and oversized input. Enumerations need cut input and numbers without a name. The checks must pass with today's filters, because peers rely on this format.

These tests exist because both ends of a connection have to agree on bytes, and the places where such agreements break are usually the edges: the last value that fits, the first that does not, input that stops early, and a block with nothing in it. The record filters are probably right on these points already. What is missing is anything that would notice if they stopped being right, so my aim is more cases and no change in behaviour.

The clearest gap is the size in a response. `file_size` is a `long` but has four bytes on the wire, exactly like `datetime` in a request. The request side has a loop that sets `req.datetime` to a value that does not fit and expects `encode` to give "FAILED". I want the same for `xdr_Response`, whose declared contract is that a value outside the signed 32-bit range fails on encoding.

The sizes to try follow from how a careless conversion would go wrong. `FS_FILE_MAX + 1` is 2147483648, and its low four bytes are 80 00 00 00, which a peer would read as -2147483648. `LONG_MIN` is nastier, because on a 64-bit `long` its low four bytes are all zero, so a truncated version would look like a proper answer with size 0. Today no check feeds either value to `xdr_Response`. With the new test, both must give "FAILED", as must `LONG_MAX` and the first value below `INT32_MIN`.

For the request time, the refusal alone is only half of the boundary. A filter that refused `INT32_MAX` itself would still satisfy the loop that expects "FAILED". I therefore want a companion test that sends `INT32_MAX` and `INT32_MIN` through encoding and decoding and compares the result. I keep it separate because the existing test is named for times that are not encoded, and a success case under that name would mislead.

The next point is where a record ends. Records follow each other on the stream without any marking, so a decoder that consumes one word too many or too few corrupts whatever comes next. A check on exactly one record's bytes can only partly show this, because there is nothing behind the record to eat. I place a second encoded request behind the first and require that `left` equals the size of the second.

The first request in that test ends in `obj_to` set to "abcde". Five characters need three bytes of padding, so the record's end lies in the padding and not in the text. If a filter left the padding unread, `left` would be larger than `next.size()`. An empty last string would not exercise this, which is why I do not simply use two empty requests.

Data packets deserve the same treatment over a range of lengths. Lengths 0 to 5 cover the empty block, each possible amount of padding from zero to three bytes, and the step into a second word. I build the expected bytes from the length and the data, so the comparison covers the whole packet: sequence number 2, count 3, length, characters, zeros.

Take length 5 as an example. The header is 12 bytes, then come five letters and three zeros, which makes 20 bytes. With "next" appended, the decoder gets 24 bytes and has to leave 4. Length 0 gives only the 12 header bytes, again with 4 left over. I start `pkt_data_len` at 99 in the target so that an empty block shows that the length is really set to 0; a target that started at 0 could not show it.

A packet can also be decoded with a null data pointer. The contract says that the block is then allocated, whereas a set pointer means that the block is written there. The test for this uses a zeroed `Data_packet`, requires a non-null pointer afterwards and compares the five characters. It then repeats the decoding for each shorter prefix, since a cut inside the data can come after the allocation.

That ownership rule needs some care in the tests. A packet that points at a local array must not go to `xdr_free`, but one that the decoder allocated must, including one that failed midway. I prefer a small `free_packet` beside `free_request` over a bare `free` call in each test, because `xdr_free` runs the record's own filter and mirrors how requests are released. Its comment has to state the restriction, and the comment at the head of the file, which says that packets go into a block supplied by the test, has to mention the second way.

The limit test uses a wire packet of length 8193 and decodes it into a packet with a supplied block. I want the same bytes refused when the pointer is null, because a filter could treat the two cases differently. On the accepting side I add a block of `FS_PKT_MAX - 1` bytes. It is 8191 bytes long, so one zero completes the last word and the encoded size is `12 + FS_PKT_MAX`. That catches a filter that compares the padded length in the wrong way or loses the last byte.

For the block contents of that packet I compare strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If the comparison fails, `EXPECT_EQ` would print thousands of identical letters, which helps nobody. The length is checked separately, so a wrong length still gives a readable message.

Enumerations have a check that a four-byte value decodes, with FF FF FF BA giving `FSEPARAM`. Two things are worth adding. Input of zero to three bytes has to fail for both filters, and numbers without an enumerator have to be encoded as they are. I use -1 for `Request_code`, which gives FF FF FF FF, and `INT32_MIN` for `Status_code`, which gives 80 00 00 00. Both enumerations have `int` as their underlying type, so these casts are well defined.

I deliberately leave some behaviour unpinned. I do not assert what a target record holds after a failed decode, or how much of the stream has been consumed at that point, because the contract only says that the filter stops at the first failing item. I also do not test whether non-zero padding is accepted. Such checks would probably pass, but they would turn details of the XDR library into requirements, whereas the cases above follow from the stated format.

@@ -2,8 +2,9 @@
  * Checks the wire form of the request, response and data packet records by running their XDR
  * filters over temporary files. One side encodes a record and compares the bytes, the other
  * decodes bytes and compares the fields. Most records are also decoded from every shorter prefix,
- * which must fail. Strings decoded into a cleared Request are allocated and must be freed, whereas
- * data packets are decoded into a block that the test supplies.
+ * which must fail. Strings decoded into a cleared Request are allocated and must be freed. A data
+ * packet is decoded into a block that the test supplies or, where its pointer is null, into one
+ * that the decoder allocates and the test frees.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
 void free_request(Request *req)
 {
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Request), reinterpret_cast<char *>(req));
+}
+
+// Only for packets decoded with a null data pointer. A block that the test supplies is not the
+// decoder's to free.
+void free_packet(Data_packet *pkt)
+{
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Data_packet), reinterpret_cast<char *>(pkt));
 }
 
 TEST(RequestRecord, AllEmptyIsFiftyTwoBytes)
@@ -190,6 +198,37 @@
     }
 }
 
+TEST(RequestRecord, TimeAtEitherEndOfThirtyTwoBitsSurvives)
+{
+    for (long datetime : {static_cast<long>(INT32_MAX), static_cast<long>(INT32_MIN)}) {
+        Request req = empty_request();
+        req.datetime = datetime;
+        Request got{};
+        EXPECT_TRUE(decode(encode(xdr_Request, &req), xdr_Request, &got)) << datetime;
+        EXPECT_EQ(got.datetime, datetime);
+        free_request(&got);
+    }
+}
+
+TEST(RequestRecord, LeavesTheNextRecordUnread)
+{
+    // Nothing on the stream marks the end of a record, so reading too much or too little would
+    // spoil the one that follows. The first record ends in three bytes of padding.
+    Request first = empty_request();
+    first.req = FSOPEXISTS;
+    first.obj_to = text("abcde");
+    Request second = empty_request();
+    second.req = FSOPDELETE;
+    const std::string next = encode(xdr_Request, &second);
+    Request got{};
+    long left = -1;
+    EXPECT_TRUE(decode(encode(xdr_Request, &first) + next, xdr_Request, &got, &left));
+    EXPECT_EQ(left, static_cast<long>(next.size()));
+    EXPECT_EQ(got.req, FSOPEXISTS);
+    EXPECT_STREQ(got.obj_to, "abcde");
+    free_request(&got);
+}
+
 struct ResponseCase {
     Status_code stat;
     long file_size;
@@ -219,6 +258,17 @@
         EXPECT_EQ(got.file_size, c.file_size);
         for (size_t length = 0; length < bytes.size(); ++length)
             EXPECT_FALSE(decode(bytes.substr(0, length), xdr_Response, &got)) << length;
+    }
+}
+
+TEST(ResponseRecord, SizeBeyondThirtyTwoBitsIsNotEncoded)
+{
+    // Like the time of a request, the size is a long with four bytes on the wire. The low four
+    // bytes of LONG_MIN are zero, so cutting it short would pass for an empty file.
+    for (long file_size :
+         {FS_FILE_MAX + 1, static_cast<long>(INT32_MIN) - 1, LONG_MAX, LONG_MIN}) {
+        Response res{FSOK, file_size};
+        EXPECT_EQ(encode(xdr_Response, &res), "FAILED") << file_size;
     }
 }
 
@@ -244,6 +294,46 @@
     }
 }
 
+TEST(DataPacketRecord, EmptyAndPaddedBlocks)
+{
+    // Lengths 0 to 5 cover the empty block, each amount of padding and the step to a second word.
+    const std::string letters = "abcde";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        std::string data = letters.substr(0, length);
+        const std::string padding((4 - length % 4) % 4, '\0');
+        Data_packet pkt{2, 3, {static_cast<u_int>(length), data.data()}};
+        const std::string bytes = encode(xdr_Data_packet, &pkt);
+        EXPECT_EQ(hex(bytes), hex(std::string("\0\0\0\2\0\0\0\3\0\0\0", 11) +
+                                  static_cast<char>(length) + data + padding));
+        char block[FS_PKT_MAX];
+        // The wrong length at the start shows that even an empty block sets it.
+        Data_packet got{0, 0, {99, block}};
+        long left = -1;
+        ASSERT_TRUE(decode(bytes + "next", xdr_Data_packet, &got, &left)) << length;
+        EXPECT_EQ(left, 4) << length;
+        ASSERT_EQ(got.pkt_data.pkt_data_len, length);
+        EXPECT_EQ(std::string(block, length), data);
+    }
+}
+
+TEST(DataPacketRecord, NullPointerGetsAnAllocatedBlock)
+{
+    std::string data = "abcde";
+    Data_packet pkt{1, 1, {5, data.data()}};
+    const std::string bytes = encode(xdr_Data_packet, &pkt);
+    Data_packet got{};
+    ASSERT_TRUE(decode(bytes, xdr_Data_packet, &got));
+    ASSERT_NE(got.pkt_data.pkt_data_val, nullptr);
+    EXPECT_EQ(std::string(got.pkt_data.pkt_data_val, got.pkt_data.pkt_data_len), data);
+    free_packet(&got);
+    // A cut inside the data can come after the allocation, so failed packets are freed as well.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Data_packet cut{};
+        EXPECT_FALSE(decode(bytes.substr(0, length), xdr_Data_packet, &cut)) << length;
+        free_packet(&cut);
+    }
+}
+
 TEST(DataPacketRecord, BlockLimit)
 {
     std::string data(FS_PKT_MAX + 1, 'q');
@@ -263,6 +353,20 @@
     std::string wire = std::string("\0\0\0\1\0\0\0\1\0\0\x20\x01", 12) + data + std::string(3, '\0');
     Data_packet big{0, 0, {0, block}};
     EXPECT_FALSE(decode(wire, xdr_Data_packet, &big));
+    // The limit also holds where the decoder would have to allocate the block.
+    Data_packet unallocated{};
+    EXPECT_FALSE(decode(wire, xdr_Data_packet, &unallocated));
+    free_packet(&unallocated);
+
+    // One byte below the limit takes as much room as a full block, since a zero ends the last word.
+    Data_packet below{1, 1, {FS_PKT_MAX - 1, data.data()}};
+    const std::string padded = encode(xdr_Data_packet, &below);
+    EXPECT_EQ(padded.size(), 12 + FS_PKT_MAX);
+    Data_packet back{0, 0, {0, block}};
+    ASSERT_TRUE(decode(padded, xdr_Data_packet, &back));
+    ASSERT_EQ(back.pkt_data.pkt_data_len, FS_PKT_MAX - 1);
+    // EXPECT_EQ would print thousands of letters on a mismatch.
+    EXPECT_TRUE(std::string(block, FS_PKT_MAX - 1) == std::string(FS_PKT_MAX - 1, 'q'));
 }
 
 TEST(Enumerations, AnyFourByteValueDecodes)
@@ -277,4 +381,23 @@
     EXPECT_EQ(stat, FSEPARAM);
 }
 
+TEST(Enumerations, CutValuesFailToDecode)
+{
+    const std::string bytes("\0\0\0\1", 4);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Request_code code = FSOPCOPY;
+        EXPECT_FALSE(decode(bytes.substr(0, length), xdr_Request_code, &code)) << length;
+        Status_code stat = FSOK;
+        EXPECT_FALSE(decode(bytes.substr(0, length), xdr_Status_code, &stat)) << length;
+    }
+}
+
+TEST(Enumerations, NumbersWithoutANameAreEncoded)
+{
+    Request_code code = static_cast<Request_code>(-1);
+    EXPECT_EQ(hex(encode(xdr_Request_code, &code)), "FF FF FF FF");
+    Status_code stat = static_cast<Status_code>(INT32_MIN);
+    EXPECT_EQ(hex(encode(xdr_Status_code, &stat)), "80 00 00 00");
+}
+
 }  // namespace
